The two upload list tests each spell out 999 and 998, and both build the same list of "20.0" readings that is one short of full. State the full list size and that short list in one place, so the tests cannot drift apart. What they check must stay the same.

UploadTexts gives rows only when all 999 readings are there, and two tests rest on that rule. readingsShowAsShortestNumbers puts the reading under test in front of QStringList(998, "20.0") and expects 999 texts. anIncompleteListShowsNoRows builds the same QStringList(998, "20.0") to show that a list one short gives nothing, then uses 999 twice for the full case. The 998 is really 999 minus one, but the code leaves the reader to work that out, and a change to one copy could miss the others.

I want the full size as one constant, with the short list derived from it by a small function that both tests call. A constant alone would remove the bare numbers, but the "20.0" list would still be built twice. A helper that pads a given reading to a full list would suit only the first test, because the second needs the list while it is still incomplete. The list one short of full is the part they share. File scope is enough for both names, and neither becomes a test slot there.

The values work out the same. For the reading "-05.3", the present lines join one reading to 998 copies of "20.0", so UploadTexts gets 999 readings, and the test looks for "-5.3" first and "20" last. With the derived list the count is 1 plus 999 - 1, again 999, with the same contents. In the second test the short list still holds 998 readings and must still give no rows.

The full list in anIncompleteListShowsNoRows is made of "0", not "20.0", and I keep it that way so the input does not change. The expected sizes use the constant too. A wrong value there cannot slip through: at 1000, for example, UploadTexts should give no rows, and both tests would fail. The comment above the padded list has to describe the new construction, while the one about fewer than 999 readings stays true. No new case is needed.

@@ -7,6 +7,14 @@
 #include "link/DeviceInfo.h"
 
 #include <QTest>
+
+// UploadTexts returns rows only for a list of exactly this many readings.
+static constexpr int kFullList = 999;
+
+// A list one reading short of full, every reading "20.0".
+static QStringList OneShortOfFull() {
+    return QStringList(kFullList - 1, "20.0");
+}
 
 class TestDeviceRules : public QObject {
     Q_OBJECT
@@ -115,10 +123,10 @@
     void readingsShowAsShortestNumbers() {
         QFETCH(QString, reading);
         QFETCH(QString, shown);
-        // UploadTexts returns rows only for a full list of 999. The reading under test is padded
-        // with 998 copies of "20.0", and the last one also checks that "20.0" shows as "20".
-        const QStringList texts = UploadTexts(QStringList{reading} + QStringList(998, "20.0"));
-        QCOMPARE(texts.size(), 999);
+        // The reading under test comes first and completes the list. The last reading also checks
+        // that "20.0" shows as "20".
+        const QStringList texts = UploadTexts(QStringList{reading} + OneShortOfFull());
+        QCOMPARE(texts.size(), kFullList);
         QCOMPARE(texts.first(), shown);
         QCOMPARE(texts.last(), QStringLiteral("20"));
     }
@@ -126,8 +134,8 @@
     // Fewer than 999 readings, including none, give no rows at all; exactly 999 give 999.
     void anIncompleteListShowsNoRows() {
         QVERIFY(UploadTexts({}).isEmpty());
-        QVERIFY(UploadTexts(QStringList(998, "20.0")).isEmpty());
-        QCOMPARE(UploadTexts(QStringList(999, "0")).size(), 999);
+        QVERIFY(UploadTexts(OneShortOfFull()).isEmpty());
+        QCOMPARE(UploadTexts(QStringList(kFullList, "0")).size(), kFullList);
     }
 
     void informationRows() {
